The time line file tests never check the version handed back by a read, or a save that expects one. A save from a stale copy could overwrite someone's newer brew-day file unnoticed. Cover both the accepted and the refused save.

The round-trip test saves with WriteTimeLineFile(path, line, nullptr, nullptr) and reads back with ReadTimeLineFile(path, loaded, version). It then compares the bytes of loaded but ignores version. The test for an unwritable path also passes two null pointers. These checks would therefore still pass if ReadTimeLineFile left version at its defaults, or if WriteTimeLineFile ignored its expected argument. That argument protects a file that two windows have both read, so losing it means losing data silently.

In the round trip I ask IsFileVersion(path, version) right after the read, because file_io.h already declares it for this question. I prefer it to checking single fields of FileVersion, since how modifiedNs is filled for a small file is a detail these tests should not fix. The save with an expected version gets its own test, because it needs a sequence of saves to one path and its failures should be reported under their own name. No mock is needed: a second save through the same function makes the first version stale.

The sequence starts with Sample(2) on disk, read into a version called asRead. Saving Sample(3) with &asRead should give FileSave::Saved, and the version it hands back should match the file. Saving Sample(4) with the same &asRead should then give FileSave::ChangedSinceRead, and the file should still hold the bytes of Sample(3). If expected were dropped inside WriteTimeLineFile, that last save would return Saved and leave four entries on disk. Today nothing in the round trip notices this, whereas the new test fails on both the result and the bytes.

A time line file always has 261759 bytes, so the size cannot tell these three versions apart and the refusal has to rest on the content. For the final check I compare the optional from ReadWholeFile directly with the encoded vector, so an unreadable file fails the check instead of being dereferenced. A file deleted in the meantime is a separate rule of the general file code, probably better tested there, so I leave it out. Nothing outside the tests has to change, because both functions already take these arguments.

@@ -125,6 +125,7 @@
     EXPECT_EQ(ReadWholeFile(path)->size(), 261759u);
     TimeLine loaded;
     ASSERT_EQ(ReadTimeLineFile(path, loaded, version), TimeLineRead::Read);
+    EXPECT_TRUE(IsFileVersion(path, version));
     EXPECT_EQ(EncodeTimeLineFile(loaded), bytes);
 }
 
@@ -171,6 +172,24 @@
 {
     testing::TempFolder folder;
     EXPECT_EQ(WriteTimeLineFile(folder.File("no/such/folder/day.tml"), Sample(2), nullptr, nullptr), FileSave::NotWritten);
+}
+
+TEST(TimeLineFileTest, ASaveOverAChangedFileIsRefusedAndTheFileStays)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.File("day.tml");
+    ASSERT_EQ(WriteTimeLineFile(path, Sample(2), nullptr, nullptr), FileSave::Saved);
+    TimeLine line;
+    FileVersion asRead;
+    ASSERT_EQ(ReadTimeLineFile(path, line, asRead), TimeLineRead::Read);
+
+    // The file is still the version read, so the save goes through and gives the new version.
+    FileVersion written;
+    ASSERT_EQ(WriteTimeLineFile(path, Sample(3), &asRead, &written), FileSave::Saved);
+    EXPECT_TRUE(IsFileVersion(path, written));
+    // The version read is now stale, though the size is the same: the three entries stay.
+    EXPECT_EQ(WriteTimeLineFile(path, Sample(4), &asRead, nullptr), FileSave::ChangedSinceRead);
+    EXPECT_EQ(ReadWholeFile(path), EncodeTimeLineFile(Sample(3)));
 }
 
 // A page's printed runs, blank ones left out.
